The locale library tests mostly cover loads that succeed, so several promises about failure, reuse and release go unchecked. A failed registry load should be shown to empty the caller's function and keep no record, and a refused library should not block its base name. The tests should also show that a loaded library no longer needs its file, that base names stay independent, that clearing the registry allows a fresh load, and that releasing it spares a foreign text function. Finally, check windows-1250 conversion, the length byte and the id passed on. Existing checks must stay.

TEKLocRegistry hands out raw function pointers into shared libraries. A mistake in its bookkeeping therefore shows up as a call into an unloaded library or as texts in the wrong language, and neither is easy to trace back. The tests are the cheapest place to pin that bookkeeping down, and at the moment they do so only in part.

The test without a library checks that LoadClientLocales fails, that ClientTextFunc() is nullptr and that ClientText(1) gives "!1". All of that goes through TEKCProgManager. The registry promises more, because a failed load returns false with func empty. A caller that reuses a variable depends on this, since a stale pointer left in func would look like a successful load.

To make that visible, func must start with something other than nullptr. If it started empty, a registry that never touched func on failure would pass as well. NoText is a convenient non-null value because it lives in the test program and belongs to no library. It is currently defined just before TextFunctionResults, so I move it above the fixture, where every test can use it. Its behaviour does not change.

The refusal test checks that a library without the text function leaves Locales()->Count() at 0 and that ClientText(8) stays "!8". The practical consequence of the zero count is not exercised: the base name must still be free. I install the English library afterwards and load "ENG" through the same manager. The count should become 1 and ClientText(3) should give "&Edit". A direct registry load of the refused file then checks that func is emptied on this failure path too, which differs from the missing-file path because the file does open first.

RegistryIsKeyedByBaseName asks for "wekcli" with extension "deu" after "WEKCli" with "eng" and expects the same function and a count of 1. That shows the result but not that the file is left alone. Removing WEKCli.eng from the directory and asking again settles it: the function must still come back, because a known base name is answered without loading. On Linux, removing the file of a mapped library does not disturb the mapping, so this is safe while the registry holds it.

The opposite of sharing deserves a check as well. A registry that returned its first record for any name would satisfy the present keyed test. I copy the German library as WEKOther.eng next to the English WEKCli.eng, load both and expect two different functions and a count of 2. Asking for "WEKOTHER" must then return the second function and not the first.

The same test covers a failure beside successful loads. Asking for "WEKNone" must empty the caller's variable while the count stays at 2, and ClientText(1) through the first function must still give "&File". I compare function pointers for the second library and read text only through the first, which is enough to show that the records do not get mixed up.

Clear() is a public way to release the libraries, separate from destroying the registry. After loading "eng" and installing its function, ClientText(1) gives "&File". After Clear() the count must be 0, ClientTextFunc() must be nullptr and ClientText(1) must give "!1". The registry promises that ClientText never calls into an unloaded library, and I take that promise to hold for Clear() as much as for the destructor, which probably relies on it.

The same test then loads "deu" into the cleared registry. Before clearing, this request would return the English function because the base name is known. Afterwards it has to load the German file, so ClientText(1) becomes "&Datei". This value shows that the old record is really gone, which a zero count alone shows less directly.

Releasing a registry clears the current text function only when the function came from one of its libraries. The condition matters when something else has installed its own function in the meantime. I load the English library, make NoText the current function and let the registry go out of scope. ClientTextFunc() must still be NoText. I use a registry directly here and not a manager, so the result depends on the registry's rule alone.

On the text side, OverlongText fills 255 positions with 'a', which proves the length but says nothing about the character set. A function that returns bytes 0xE8, 0xF8, 0x9A, 0x9E and 0x80 does. In windows-1250 these are č, ř, š, ž and the euro sign, so the UTF-8 result is C4 8D C5 99 C5 A1 C5 BE E2 82 AC. Reading 0xE8 as windows-1252 would give C3 A8 for è, and the present OverlongText check would not notice.

That function also writes an 'x' after its five characters while the length byte says 5. The expected text ends with the euro sign, so reading beyond the length fails the comparison. A second function writes the decimal digits of the id it receives, and ClientText(1234) must give "1234". The present two functions ignore their id parameter, so a wrong id would go unnoticed with them.

I leave some behaviour alone on purpose. A text function that returns true with a length of 0 could reasonably give either an empty text or the number, and nothing I rely on decides it. The same goes for a capacity smaller than the text. Pinning either would turn a guess into a requirement. In the loop over both languages I therefore call the function directly with a 256-byte buffer and a capacity of 255, expect false for id 13, and compare the text of id 1, which is plain ASCII in both languages, with ClientText(1).

An alternative would be to put the failure cases into one table, but each case needs different state beforehand and the failure messages would say less. Small tests named after the rule they check fit this suite better, and the additions to existing tests sit where the needed state already exists. In the language loop I also expect a count of 1 after each load, because both files are present and only the requested one should enter the registry. The comment at the top has to mention the release rules and the byte format, since the tests now cover them.

@@ -3,8 +3,10 @@
  * function and falls back to "!" followed by the number, or "" for 0.
  * TEKCProgManager::LoadClientLocales loads WEKCli with the language as extension from the exe
  * folder and installs its text function. TEKLocRegistry::LoadLocaleLibrary loads one library and
- * hands back its function. Each test gets a fresh temporary directory as the exe folder and copies
- * prebuilt libraries from WEK_BIN_DIR into it.
+ * hands back its function; the library stays loaded under its base name until the registry is
+ * cleared or destroyed. A text function writes a length byte and windows-1250 characters, which
+ * ClientText returns as UTF-8. Each test gets a fresh temporary directory as the exe folder and
+ * copies prebuilt libraries from WEK_BIN_DIR into it.
  */
 #include "EKRes.h"
 
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text function that finds nothing; ClientText then falls back to "!" and the id, or "" for 0.
+// It belongs to no library, so it also serves as a function the registry must not mistake for its
+// own.
+bool NoText(int, unsigned char *, int)
+{
+    return false;
+}
 
 class EKResTest : public ::testing::Test
 {
@@ -63,6 +73,13 @@
     EXPECT_FALSE(manager.LoadClientLocales("ENG"));
     EXPECT_EQ(ClientTextFunc(), nullptr);
     EXPECT_EQ(ClientText(1), "!1");
+    // The registry empties the caller's function on failure, so a stale one cannot pass for a
+    // loaded one.
+    TEKLocRegistry registry;
+    TEKGetStrFunc func = NoText;
+    EXPECT_FALSE(registry.LoadLocaleLibrary("WEKCli", "eng", func));
+    EXPECT_EQ(func, nullptr);
+    EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST_F(EKResTest, LanguageSelectsTheLibrary)
@@ -94,6 +111,7 @@
     for (const Row &r : rows) {
         TEKCProgManager manager; // a fresh registry for every language
         ASSERT_TRUE(manager.LoadClientLocales(r.Language)) << r.Language;
+        EXPECT_EQ(manager.Locales()->Count(), 1) << r.Language;
         EXPECT_EQ(ClientText(r.Id), r.Text) << r.Language << " " << r.Id;
     }
 }
@@ -109,6 +127,12 @@
         Install((std::string("WEKCli.") + ext).c_str(), "WEKCli.x");
         ASSERT_TRUE(registry.LoadLocaleLibrary("WEKCli", "x", func)) << ext;
         SetClientTextFunc(func);
+        // Called directly, the function reports a missing text by its result and gives a present
+        // one behind its length byte. The text of id 1 is plain ASCII in both languages.
+        unsigned char buffer[256] = {};
+        EXPECT_FALSE(func(13, buffer, 255)) << ext;
+        ASSERT_TRUE(func(1, buffer, 255)) << ext;
+        EXPECT_EQ(std::string(buffer + 1, buffer + 1 + buffer[0]), ClientText(1)) << ext;
         // Ids 1 to 39 must all have a text in both languages, except 13, which has none in either.
         for (int id = 1; id <= 39; ++id) {
             std::string text = ClientText(id);
@@ -129,6 +153,16 @@
     ASSERT_NE(manager.Locales(), nullptr);
     EXPECT_EQ(manager.Locales()->Count(), 0);
     EXPECT_EQ(ClientText(8), "!8");
+    // The refusal leaves the base name free, so a proper library still loads under it.
+    Install("WEKCli.eng", "WEKCli.eng");
+    ASSERT_TRUE(manager.LoadClientLocales("ENG"));
+    EXPECT_EQ(manager.Locales()->Count(), 1);
+    EXPECT_EQ(ClientText(3), "&Edit");
+    // A refused library empties the caller's function just as a missing one does.
+    TEKLocRegistry registry;
+    TEKGetStrFunc func = NoText;
+    EXPECT_FALSE(registry.LoadLocaleLibrary("WEKCli", "xyz", func));
+    EXPECT_EQ(func, nullptr);
 }
 
 TEST_F(EKResTest, RegistryIsKeyedByBaseName)
@@ -144,6 +178,53 @@
     ASSERT_TRUE(registry.LoadLocaleLibrary("wekcli", "deu", again));
     EXPECT_EQ(again, eng);
     EXPECT_EQ(registry.Count(), 1);
+    // A loaded library no longer needs its file.
+    ASSERT_TRUE(fs::remove(Dir / "WEKCli.eng"));
+    again = nullptr;
+    ASSERT_TRUE(registry.LoadLocaleLibrary("WEKCli", "eng", again));
+    EXPECT_EQ(again, eng);
+    EXPECT_EQ(registry.Count(), 1);
+}
+
+TEST_F(EKResTest, BaseNamesAreIndependent)
+{
+    Install("WEKCli.eng", "WEKCli.eng");
+    Install("WEKCli.deu", "WEKOther.eng");
+    TEKLocRegistry registry;
+    TEKGetStrFunc client = nullptr;
+    TEKGetStrFunc other = nullptr;
+    TEKGetStrFunc func = nullptr;
+    ASSERT_TRUE(registry.LoadLocaleLibrary("WEKCli", "eng", client));
+    ASSERT_TRUE(registry.LoadLocaleLibrary("WEKOther", "eng", other));
+    EXPECT_NE(other, client);
+    EXPECT_EQ(registry.Count(), 2);
+    ASSERT_TRUE(registry.LoadLocaleLibrary("WEKOTHER", "eng", func));
+    EXPECT_EQ(func, other);
+    // A base name that cannot be loaded leaves the loaded ones alone.
+    EXPECT_FALSE(registry.LoadLocaleLibrary("WEKNone", "eng", func));
+    EXPECT_EQ(func, nullptr);
+    EXPECT_EQ(registry.Count(), 2);
+    SetClientTextFunc(client);
+    EXPECT_EQ(ClientText(1), "&File");
+}
+
+TEST_F(EKResTest, ClearedRegistryLoadsAnew)
+{
+    Install("WEKCli.eng", "WEKCli.eng");
+    Install("WEKCli.deu", "WEKCli.deu");
+    TEKLocRegistry registry;
+    TEKGetStrFunc func = nullptr;
+    ASSERT_TRUE(registry.LoadLocaleLibrary("WEKCli", "eng", func));
+    SetClientTextFunc(func);
+    EXPECT_EQ(ClientText(1), "&File");
+    registry.Clear();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(ClientTextFunc(), nullptr);
+    EXPECT_EQ(ClientText(1), "!1");
+    // The base name is forgotten, so this time the extension decides again.
+    ASSERT_TRUE(registry.LoadLocaleLibrary("WEKCli", "deu", func));
+    SetClientTextFunc(func);
+    EXPECT_EQ(ClientText(1), "&Datei");
 }
 
 TEST_F(EKResTest, ReleasingTheRegistryDropsItsTextFunction)
@@ -157,6 +238,19 @@
     // Destroying the manager also removes the text function it installed.
     EXPECT_EQ(ClientTextFunc(), nullptr);
     EXPECT_EQ(ClientText(3), "!3");
+}
+
+TEST_F(EKResTest, ReleasingTheRegistryKeepsAForeignTextFunction)
+{
+    Install("WEKCli.eng", "WEKCli.eng");
+    const TEKGetStrFunc foreign = NoText;
+    {
+        TEKLocRegistry registry;
+        TEKGetStrFunc func = nullptr;
+        ASSERT_TRUE(registry.LoadLocaleLibrary("WEKCli", "eng", func));
+        SetClientTextFunc(foreign);
+    }
+    EXPECT_EQ(ClientTextFunc(), foreign);
 }
 
 // A text function that reports a length of 255 in the first byte, followed by 255 characters; the
@@ -169,17 +263,34 @@
     return true;
 }
 
-// A text function that finds nothing; ClientText then falls back to "!7", while id 0 still gives
-// "".
-bool NoText(int, unsigned char *, int)
-{
-    return false;
+// A text function that gives c, r, s and z with caron and the euro sign in windows-1250. The 'x'
+// lies behind the reported length of 5 and must not show up in the text.
+bool CaronText(int, unsigned char *buffer, int)
+{
+    const unsigned char text[] = {5, 0xE8, 0xF8, 0x9A, 0x9E, 0x80, 'x'};
+    for (unsigned char c : text)
+        *buffer++ = c;
+    return true;
+}
+
+// A text function that gives the decimal digits of the id it was called with.
+bool IdAsText(int id, unsigned char *buffer, int)
+{
+    const std::string digits = std::to_string(id);
+    *buffer = static_cast<unsigned char>(digits.size());
+    for (char c : digits)
+        *++buffer = static_cast<unsigned char>(c);
+    return true;
 }
 
 TEST_F(EKResTest, TextFunctionResults)
 {
     SetClientTextFunc(OverlongText);
     EXPECT_EQ(ClientText(1), std::string(255, 'a'));
+    SetClientTextFunc(CaronText);
+    EXPECT_EQ(ClientText(1), "\xC4\x8D\xC5\x99\xC5\xA1\xC5\xBE\xE2\x82\xAC");
+    SetClientTextFunc(IdAsText);
+    EXPECT_EQ(ClientText(1234), "1234");
     SetClientTextFunc(NoText);
     EXPECT_EQ(ClientText(7), "!7");
     EXPECT_EQ(ClientText(0), "");
